When a grid's window class is already registered without the grid's own factory, the grid is placed inside whatever widget the control has, and it fits there poorly. If that widget already has a layout, the grid is never stretched over it. Focus given to the control does not reach the grid, and ending the grid leaves the enclosing widget on screen. A grid placed this way should fill the control and follow its size. It should receive the control's focus, follow a tab-stop control in the tab order, and take the control off screen, disabled, when it ends.

The weak spot is the branch of `TWBrowse::attach` that runs when `qobject_cast<BrowseView*>` fails on a widget that does exist. I know from the class registry that registering a name that already exists leaves the earlier entry alone, factory included. A class registered first without a factory therefore gives a plain `QWidget`, and one registered with another factory gives whatever that factory makes. In both cases the present code creates a `BrowseView` inside that widget and puts it in a new `QVBoxLayout`. From here on I call the enclosing widget the host.

The first problem is the layout itself. A `QWidget` can have only one layout, and constructing `QVBoxLayout` with a parent that already has one makes Qt print a warning and leave the new layout uninstalled. The subsequent `addWidget` then records the view in a layout that governs nothing. A plain empty host works today, but a host from a factory that built its own layout does not.

The second problem is focus. Nothing in the branch connects the host to the view, so a `setFocus` on the host stays on the host and the grid never sees the keys. The view is also created after the host, so it joins Qt's focus chain at the end. The dialog probably gives the initial focus, and sets the tab order, by the widgets it created itself. If so, this matters as soon as such a control is a tab stop.

The third problem is in `End`. It hides and disables only what `view()` returns. For a directly made `BrowseView` that is the whole control, but for a hosted one it is only the child. The host stays visible and enabled as an empty rectangle, although the header promises that the control's window is hidden.

The third problem has a simple cause: after `attach`, the object forgets that there is a host. I want `Impl` to remember it in a second `QPointer`, which stays null when the control's widget is the grid itself. A `QPointer` suits it for the same reason it suits `view`: the dialog owns the widget and may destroy it before the control object goes. `Impl` is private to this file, so the class declaration is unaffected.

For the geometry I considered using the host's own layout when there is one. I reject that because its type is unknown, and the grid would share the space with the host's other children. Deleting the host's layout would be worse, since it destroys an arrangement this code does not own. An event filter needs no layout at all. A small `QObject`, owned by the host, sets the view's geometry to `contentsRect()` once at the start and again whenever the host is resized or its contents margins change.

`contentsRect()` is the right rectangle because the present layout, with its own margins set to zero, also respects the host's contents margins. Take a host of 200 by 120 pixels that already has a layout. Today the view keeps its default geometry, because no installed layout manages it. With the filter it gets 0, 0, 200, 120 at once. If the host has contents margins of 2 on every side, the view gets 2, 2, 196, 116. When the host later grows to 300 by 150, the resize event carries the view along.

A host with children of its own raises a stacking question. The grid is meant to be the control, so it should cover those children, and I raise the view explicitly instead of relying on creation order. The filter holds the view through a `QPointer` too, so a resize after the view alone has been destroyed does nothing. The filter also passes every event on, so the host's own handling is unchanged.

Dropping the layout has one side effect to handle. `QLayout::addWidget` arranges for a new child to be shown when its parent is already visible, whereas a bare child added to a visible parent stays hidden. The view therefore needs an explicit `show()`. It must come at the end of `attach`, after `bind_area` and the moved columns, because showing a child of a visible host delivers its show event immediately and the grid may start on it. In the usual case the dialog is not on screen yet, and the call only marks the view to appear along with its parent.

For focus, `setFocusProxy` on the host is the direct tool: `setFocus` on the host then goes to the view, and `hasFocus` on the host answers for the view. I call `QWidget::setTabOrder(host, view)` first, which places the view right after the host in the chain. Some Qt versions ignore `setTabOrder` when either widget accepts no focus. That is acceptable, because a host that takes no focus is not a tab stop whose place the grid should take.

In `End`, the host should be hidden and disabled before the view. If the view went first while it held the focus, Qt would look for the next focus widget while the host was still visible, with its proxy pointing at the hidden view. Hiding the host first takes the whole control out of consideration in one step. The existing lines for the view then still run, so `view()->isHidden()` stays true on its own account. For an ended hosted grid, the host's `isHidden()` is false today and becomes true, and its `isEnabled()` goes from true to false.

A caller can notice two things, both limited to hosted grids: the control's widget disappears and is disabled after `End`, and its focus belongs to the view. A control whose widget is a `BrowseView` from the start never sets `host`, so it takes none of the new steps. `view()` still returns the inner `BrowseView`, and its parent is still the control's widget, so code that reaches the grid through `view()` gets the same kind of object as before.

A test should register the class without a factory and check that the view's geometry equals the host's `contentsRect()`, both at first and after a resize. It should repeat this with a factory that returns a widget with its own layout, because that is the case that fails now. It should also call `setFocus` on the host of an active window and expect the view to have the focus. After `End` it should find both widgets hidden and disabled. For a directly made `BrowseView`, a check that `End` still hides it guards the common path.

@@ -2,8 +2,10 @@
 #include "platform/kit/browse.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
-#include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/kit/browseview.h"
 #include "platform/kit/classregistry.h"
@@ -11,6 +13,53 @@
 #include "platform/kit/dialogunits.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps a grid's widget spread over the contents of the widget it lives in,
+// its host. An event filter does this rather than a layout: a widget can have
+// only one layout, and the host may have come with its own.
+class HostFiller : public QObject {
+  public:
+    // The host owns the filler.
+    HostFiller(QWidget* host, BrowseView* view) : QObject(host), host_(host), view_(view) {
+        host_->installEventFilter(this);
+        fill();
+    }
+
+    // Only watches: every event goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && (event->type() == QEvent::Resize ||
+                                 event->type() == QEvent::ContentsRectChange)) {
+            fill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fill() {
+        if (view_) view_->setGeometry(host_->contentsRect());
+    }
+
+    QWidget* host_;
+    QPointer<BrowseView> view_;  // null once the view is destroyed
+};
+
+// Makes a grid's widget inside a host: it covers the host and whatever the
+// host holds, and stands in for it where the keyboard focus is concerned. The
+// caller shows it once it is set up.
+BrowseView* make_hosted_view(QWidget* host) {
+    auto* view = new BrowseView(host);
+    new HostFiller(host, view);
+    view->raise();
+    // A new child joins the end of the focus chain; the grid belongs where
+    // its control is.
+    QWidget::setTabOrder(host, view);
+    host->setFocusProxy(view);
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<TCColumn> TCColumn::New(std::string heading, table::FieldBlock data, int width,
                                         bool editable, std::string order) {
@@ -35,6 +84,9 @@
     // QPointer turns null when the widget is destroyed, so view() returns nullptr instead of a
     // dangling pointer and every reading falls back to its default.
     QPointer<BrowseView> view;
+    // The control's widget when the view lives inside it; null when the
+    // control's widget is the view itself.
+    QPointer<QWidget> host;
 };
 
 TWBrowse::TWBrowse() : impl_(std::make_unique<Impl>()) {}
@@ -64,11 +116,10 @@
     // qobject_cast gives nullptr when the class's widget is not a BrowseView.
     if (view == nullptr && widget != nullptr) {
         // The class was made known without the grid's factory: the grid
-        // lives inside the control's widget instead.
-        view = new BrowseView(widget);
-        auto* layout = new QVBoxLayout(widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        // lives inside the control's widget instead, and End has to take
+        // that widget out of use too.
+        view = make_hosted_view(widget);
+        impl_->host = widget;
     }
     impl_->view = view;
     // With no widget at all, the pending columns stay in columns_.
@@ -77,11 +128,22 @@
     view->set_dbl_click(on_dbl_click_);
     for (auto& c : columns_) view->add_column(std::move(c));
     columns_.clear();
-}
-
-// ended_ is set even when there is no view; the view is hidden and disabled but not destroyed.
+    // A child added to a visible widget stays hidden until it is shown. This
+    // comes last: the grid may start as soon as it shows, and by then it
+    // needs its area and its columns.
+    if (impl_->host) view->show();
+}
+
+// ended_ is set even when there is no view; the view, and the host it may live in, are hidden and
+// disabled but not destroyed.
 void TWBrowse::End() {
     ended_ = true;
+    // The host goes first, so that the focus leaves the whole control at once
+    // and is not offered to a host whose view is hidden already.
+    if (QWidget* host = impl_->host.data()) {
+        host->hide();
+        host->setEnabled(false);
+    }
     if (BrowseView* v = view()) {
         v->hide();
         v->setEnabled(false);
